The tests for the live value text of the open parameter sheet leave the edges of its fields largely open. For the threshold trigger, nothing pins the first hundredth, the step to a full second, or a gate time of a minute and longer. For the hours counter, the change from 59 minutes to a full hour is unchecked. Negative outputs of the watchdog, differential trigger, pulse width modulator and average value blocks are missing too. Blocks without a live value, such as the up/down counter and the analog comparator, should also be shown to give none. A wrong carry, sign or stray text would mislead whoever reads the sheet.

The tests here set the run-time fields of a block by hand and compare the text that the open sheet would show. The question they mainly answer is which value goes where, as the comment at the top of the file says. What they hardly answer is how a field behaves when it turns over, and they say nothing about block types whose sheet has no live value. Both are part of the same text, so I want them pinned in the same place.

The threshold trigger shows the gap best. The last check there sets m_dValue to 9.9 and expects 00:00s, with 12:34s just before it. Neither value sits on a carry. A formatter that needed more than 10 ms for the first hundredth, or that turned 60 seconds into a minute, would probably pass both. With the new rows, 10 has to give 00:01s, 999 has to give 00:99s and 1000 has to give 01:00s, so both sides of the hundredth and of the second are fixed.

Two further rows cover the long end. A value of 60000 has to read 60:00s, because the field counts seconds and has no minutes to carry into. A value of 99999 has to read 99:99s. That row also repeats the rule that the last digit is cut: rounding to hundredths would give 100:00s, which no longer fits the two digits. The pulse count grows from one digit to four over the rows, so the padding in front of the slash is checked along the way.

For the hours counter, the check at the end of the present test has a remaining time of 0 and an operating time that ends on 5 minutes. Neither value is next to a full hour. I add a case with m_nMn at 59 and m_nOt at 60, which has to read 0h59m and 1h 0m in their five-digit hour fields. The second case moves 59 to m_nOt and puts 9999 * 60 + 59 minutes into m_nMn, which reads 9999h59m. A carry that goes wrong in just one of the two fields is then caught.

I keep the remaining time at or below the interval in both cases. In the first, the interval is one hour and 59 minutes remain; in the second, both stand at 9999h59m, as they would when a maintenance period has just begun. A remaining time longer than the interval is a state the simulation probably never produces, and I do not want the test to fix a text for it by accident.

The analog table already runs each row through one loop, so negative outputs are simply more rows. The rows near its end hold 32767, 0, 99 and 300 as the output, none of them below zero. The new 819 row uses -32767, which fills the six-character field exactly, sign included. The 806 and 822 rows put a negative output beside a positive second value, so swapped values or a lost sign would show. The 807 row has thresholds 100 and -30 and expects 70, which a sum gives, while a difference or a sum of magnitudes would give 130.

The types without a live value need a test of their own, because SheetText expects the format to succeed. valueblock::FormatCurrentValueText is declared to return FALSE when the type shows nothing on its sheet, and its description names the types that do. The up/down counter, the comparator, the analog threshold trigger, the amplifier and the multiplexer are not among them, and neither is a plain gate. I give each block a count and a cached text, and the analog ones an output too, so that a text produced just because a value is present would be reported. I check only the result and not the string, since nothing promises what the string holds after FALSE.

I leave the mathematical instruction out of that list. The description speaks of arithmetic blocks in general, and whether 815 counts as one would still have to be checked. The types I do list follow from the wording without such a doubt. I also considered turning the existing single checks into table rows, but they carry comments that explain their values, so I prefer to leave them as they are and add to them.

For the rest I stay with what the file already uses. ForEachRow names the failing row, so one run reports all wrong rows, and the streamed value or type number tells which input it was. The type list is a plain array of codes with a short remark beside them, in the manner of the analog table. The comment at the top has to grow as well, because the tests now also cover the limits of the fields and the types that show no text.

@@ -1,5 +1,6 @@
 // The live value texts of the open parameter sheet for the hours counter,
-// the threshold trigger and the analog controllers: which value goes where.
+// the threshold trigger and the analog controllers: which value goes where,
+// how the fields look at their limits, and which other blocks show no text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,18 @@
   // The largest five-digit hour count plus 5 minutes, 5999945 in all, which still fits an int.
   h->m_nOt = 99999 * 60 + 5;
   EXPECT_EQ(SheetText(h), u"MI=9999h59m/MN=    0h 0m/OT=99999h 5m");
+  // The last minute before a full hour, and the full hour itself.
+  h->m_nTime1High = 1;
+  h->m_nTime1Low = 0;
+  h->m_nMn = 59;
+  h->m_nOt = 60;
+  EXPECT_EQ(SheetText(h), u"MI=   1h 0m/MN=    0h59m/OT=    1h 0m");
+  // The longest interval, just begun: all of it remains.
+  h->m_nTime1High = 9999;
+  h->m_nTime1Low = 59;
+  h->m_nMn = 9999 * 60 + 59;
+  h->m_nOt = 59;
+  EXPECT_EQ(SheetText(h), u"MI=9999h59m/MN= 9999h59m/OT=    0h59m");
 }
 
 TEST(SheetValueText, ThresholdTriggerShowsCountAndGateTime) {
@@ -51,6 +64,22 @@
   t->m_nFrequency = 0;
   t->m_dValue = 9.9;  // under a hundredth of a second
   EXPECT_EQ(SheetText(t), u"     0/00:00s");
+  struct Case {
+    int nFrequency;
+    double dValue;
+    const char16_t* text;
+  } cases[] = {
+      {1, 10, u"     1/00:01s"},        // the first full hundredth
+      {20, 999, u"    20/00:99s"},      // just under a second
+      {300, 1000, u"   300/01:00s"},
+      {300, 60000, u"   300/60:00s"},   // seconds do not carry into minutes
+      {9999, 99999, u"  9999/99:99s"},  // cut, where rounding would need a third digit
+  };
+  ForEachRow(cases, [&](const Case& c) {
+    t->m_nFrequency = c.nFrequency;
+    t->m_dValue = c.dValue;
+    EXPECT_EQ(SheetText(t), c.text) << c.dValue;
+  });
 }
 
 TEST(SheetValueText, AnalogControllersShowTheirValuesInOrder) {
@@ -68,6 +97,11 @@
       {820, 0, 7, 0, 0, u"     0"},
       {821, 99, 7, 0, 0, u"    99"},
       {822, 300, 7, 0, 0, u"     7/   300"},        // stored, then actual
+      // Outputs below zero keep their sign and their place.
+      {806, -250, 3, 0, 0, u"  -250/     3"},
+      {807, -5, 0, 100, -30, u"    -5/70"},         // a negative second threshold lowers the sum
+      {819, -32767, 7, 0, 0, u"-32767"},            // fills the field
+      {822, -300, 1, 0, 0, u"     1/  -300"},
   };
   ForEachRow(cases, [&](const Case& c) {
     std::unique_ptr<CBlockObj> p(CreateBlockByType(c.nType));
@@ -84,4 +118,23 @@
   });
 }
 
+// These types have no live value on their sheet, whatever their fields hold: the count, the analog
+// output and the cached text are set, and still no text may be reported.
+TEST(SheetValueText, OtherBlocksShowNoLiveValue) {
+  const int types[] = {
+      300,                 // a gate
+      800,                 // up/down counter
+      803, 804, 805, 816,  // analog comparator, threshold trigger, amplifier, multiplexer
+  };
+  ForEachRow(types, [](int nType) {
+    std::unique_ptr<CBlockObj> p(CreateBlockByType(nType));
+    ASSERT_NE(p.get(), nullptr) << nType;
+    p->m_dValue = 42;
+    p->m_strValueText = u"other";
+    if (auto* a = dynamic_cast<CBlockAnalog*>(p.get())) a->m_nAQ = 42;
+    CString s;
+    EXPECT_FALSE(valueblock::FormatCurrentValueText(p.get(), s)) << nType;
+  });
+}
+
 }  // namespace
